The tests of the radio group check use modules with one dialog, so they do not show which dialog the script error refers to. `CheckRadioGroups` promises to report the first dialog with a lone radio button and to name every such button in it. A check that looked only at the first dialog, or named only one button, would still pass.

Please pin this down for a module with a sound dialog and two faulty ones, and for a dialog with two lone buttons. Please also cover dialogs where consecutive radio groups follow each other without any other control between them.

`CheckRadioGroups` makes two promises in its header comment: it throws a `ScriptError` at the first dialog of the module with a lone radio button, and the error names every such button of that dialog. The test that covers it is called `TheFirstDialogWithALoneRadioButtonIsAScriptError`, but its module holds a single dialog with a single radio button. With one of each, "first" and "every" have nothing to choose between, so neither word is really tested.

The gap shows when I think of wrong implementations. A version that inspects `module.dialogs[0]` and ignores the rest passes: it finds dialog 170, throws with line 4, and stays silent once the second button has joined the group. A version that collects messages from all dialogs into one error passes too, and so does one that puts only the first lone button into the message. The first mistake is the worst, because a script with several dialogs would then build cleanly with a broken group in a later one, and two choices would show checked at run time.

The module for this should hold three dialogs. Dialog 170 at line 4 is sound, because its second button has no `WS_GROUP` and joins the group of the first. Dialog 171 at line 20 and dialog 172 at line 40 each have button 1046 alone. The error must carry line 20 and contain "dialog 171: radio button 1046 is alone in its group", and the text must mention neither "dialog 170" nor "dialog 172". The version that reads only `module.dialogs[0]` throws nothing here and reaches `FAIL()`, while the version that merges all dialogs trips over "dialog 172".

For the second promise, one dialog with two lone buttons is enough. If button 1047 is a copy of button 1046 that keeps its `WS_GROUP`, each of the two opens a group of its own and each is alone. The error then has to carry line 4 and mention both ids. The present module has only button 1046, so a message that stops after the first button satisfies it today.

I want to be careful about how much of the message text I fix for two buttons. The existing expectation settles the wording for one lone button, and I can reuse that wording for dialog 171. How several buttons are joined is not stated in the header, which only says that each one is named. So I look for "1046" and "1047" separately and leave the joining open. A stricter expectation would test a guess of mine rather than the documented behaviour.

I prefer modules built by hand over compiled scripts for these two cases. The existing test already gives the reason in its comment: the position is known. With a script I would have to count lines and also rely on how the compiler records the position of a dialog, which is a different subject. Chosen values such as 4, 20 and 40 make a wrong position obvious in the failure output.

Building by hand takes about ten lines per dialog at present, and three tests would repeat them. I therefore move that construction into a helper that returns dialog 170 with the lone button 1046, and let the existing test start from it too. Other dialogs are made from it by changing the id and the line. The existing test loses its local `radio` variable this way, so its second half copies the first item of the dialog instead. Copying an element of a `std::vector` into the same vector with `push_back` is well defined, so this needs no temporary. The expectations of that test stay as they are, including the final `EXPECT_NO_THROW`.

The table of scripts has a related gap in its last entries. There the group of a radio button is cut off by a combo box or an edit with `WS_GROUP`, and the expected result is always at least one lone button. The header says that a group runs to the next control with the mark, and that control may just as well be a radio button. Two choices written one after the other are an ordinary layout, and the check should neither complain about them nor merge them.

Two scripts cover this. In the first, buttons 1 and 3 have `WS_GROUP` and buttons 2 and 4 do not, which makes two groups of two and an empty result. In the second, buttons 1, 3 and 4 have the mark and buttons 2 and 5 do not, so the groups are 1 and 2, then 3, then 4 and 5, and the result is "dialog 7: radio button 3". A check that ended groups only at other kinds of control would put all five buttons into one group and report nothing. The comment above the table refers to cases by their ordinal, so the new scripts belong at the end, where they leave "the fourth case" correct.

I leave out layouts for which the header gives no clear answer, such as radio buttons that come before any control with `WS_GROUP`. Everything I expect follows from the header comment or from wording that the existing test already fixes, so the checks should hold for the program as it stands. No production code has to change, because the aim is only to hold the documented behaviour in place.

@@ -28,6 +28,21 @@
   return pfrc::LoneRadioButtons(module.dialogs.at(0));
 }
 
+// Dialog 170 at line 4 of print.rc, with radio button 1046 alone in its group. The tests copy and
+// change it where they need more buttons or more dialogs.
+pfrc::Dialog DialogWithLoneRadio() {
+  pfrc::Dialog dialog;
+  dialog.id = 170;
+  dialog.where.file = "print.rc";
+  dialog.where.line = 4;
+  pfrc::DialogItem radio;
+  radio.id = 1046;
+  radio.className = "BUTTON";
+  radio.style = 0x0009 | 0x00020000;  // BS_AUTORADIOBUTTON | WS_GROUP
+  dialog.items.push_back(radio);
+  return dialog;
+}
+
 TEST(RadioGroupCheck, AGroupedControlAfterTheFirstRadioButtonLeavesItAlone) {
   struct Case {
     const char* name;
@@ -36,7 +51,8 @@
   };
   // A group runs from one control with WS_GROUP up to the next. In the second case the label ends
   // the group of button 1, while buttons 2 and 3 after it share a group, so only button 1 is
-  // reported. In the fourth case the combo box cuts off button 3.
+  // reported. In the fourth case the combo box cuts off button 3. In the last two cases the radio
+  // buttons' own marks divide the groups, with no other control between them.
   const Case cases[] = {
       {"one group",
        "AUTORADIOBUTTON \"A\",1,0,0,10,10,WS_GROUP\nAUTORADIOBUTTON \"B\",2,0,10,10,10\n"
@@ -58,6 +74,15 @@
        "CONTROL \"A\",1,\"Button\",BS_RADIOBUTTON | WS_GROUP,0,0,10,10\nEDITTEXT 4,0,10,10,10,WS_GROUP\n"
        "CONTROL \"B\",2,\"Button\",BS_RADIOBUTTON | WS_GROUP,0,20,10,10\n",
        {"dialog 7: radio button 1", "dialog 7: radio button 2"}},
+      {"two groups of two",
+       "AUTORADIOBUTTON \"A\",1,0,0,10,10,WS_GROUP\nAUTORADIOBUTTON \"B\",2,0,10,10,10\n"
+       "AUTORADIOBUTTON \"C\",3,0,20,10,10,WS_GROUP\nAUTORADIOBUTTON \"D\",4,0,30,10,10\n",
+       {}},
+      {"a lone one between two groups",
+       "AUTORADIOBUTTON \"A\",1,0,0,10,10,WS_GROUP\nAUTORADIOBUTTON \"B\",2,0,10,10,10\n"
+       "AUTORADIOBUTTON \"C\",3,0,20,10,10,WS_GROUP\n"
+       "AUTORADIOBUTTON \"D\",4,0,30,10,10,WS_GROUP\nAUTORADIOBUTTON \"E\",5,0,40,10,10\n",
+       {"dialog 7: radio button 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +92,7 @@
 
 TEST(RadioGroupCheck, TheFirstDialogWithALoneRadioButtonIsAScriptError) {
   pfrc::ResourceModule module;
-  pfrc::Dialog dialog;
-  dialog.id = 170;
-  dialog.where.file = "print.rc";
-  dialog.where.line = 4;
-  pfrc::DialogItem radio;
-  radio.id = 1046;
-  radio.className = "BUTTON";
-  radio.style = 0x0009 | 0x00020000;  // BS_AUTORADIOBUTTON | WS_GROUP
-  dialog.items.push_back(radio);
-  module.dialogs.push_back(dialog);
+  module.dialogs.push_back(DialogWithLoneRadio());
   try {
     // The module is built by hand so that the position is known: the error must carry the line of
     // the dialog, 4.
@@ -89,9 +105,49 @@
   }
   // The copy loses WS_GROUP and so joins the group of the first button, which makes two and ends
   // the complaint.
-  module.dialogs[0].items.push_back(radio);
+  module.dialogs[0].items.push_back(module.dialogs[0].items.front());
   module.dialogs[0].items.back().style &= ~0x00020000u;
   EXPECT_NO_THROW(pfrc::CheckRadioGroups(module));
 }
 
+TEST(RadioGroupCheck, TheErrorIsAboutTheFirstFaultyDialogOnly) {
+  pfrc::ResourceModule module;
+  // Dialog 170 is sound: its second button joins the group of the first.
+  module.dialogs.push_back(DialogWithLoneRadio());
+  module.dialogs[0].items.push_back(module.dialogs[0].items.front());
+  module.dialogs[0].items.back().style &= ~0x00020000u;
+  module.dialogs.push_back(DialogWithLoneRadio());
+  module.dialogs[1].id = 171;
+  module.dialogs[1].where.line = 20;
+  module.dialogs.push_back(DialogWithLoneRadio());
+  module.dialogs[2].id = 172;
+  module.dialogs[2].where.line = 40;
+  try {
+    pfrc::CheckRadioGroups(module);
+    FAIL() << "no error for a lone radio button in the second dialog";
+  } catch (const pfrc::ScriptError& error) {
+    EXPECT_EQ(error.where().line, 20);
+    EXPECT_NE(error.message().find("dialog 171: radio button 1046 is alone in its group"), std::string::npos)
+        << error.message();
+    EXPECT_EQ(error.message().find("dialog 170"), std::string::npos) << error.message();
+    EXPECT_EQ(error.message().find("dialog 172"), std::string::npos) << error.message();
+  }
+}
+
+TEST(RadioGroupCheck, TheErrorNamesEveryLoneRadioButtonOfTheDialog) {
+  pfrc::ResourceModule module;
+  // The copy keeps WS_GROUP, so each of the two buttons has a group of its own.
+  module.dialogs.push_back(DialogWithLoneRadio());
+  module.dialogs[0].items.push_back(module.dialogs[0].items.front());
+  module.dialogs[0].items.back().id = 1047;
+  try {
+    pfrc::CheckRadioGroups(module);
+    FAIL() << "no error for two lone radio buttons";
+  } catch (const pfrc::ScriptError& error) {
+    EXPECT_EQ(error.where().line, 4);
+    EXPECT_NE(error.message().find("1046"), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find("1047"), std::string::npos) << error.message();
+  }
+}
+
 }  // namespace
